The brush spread tests compare two screens, and two blank screens count as agreement. A stroke, box or outline placed so that no tested brush reaches the screen therefore passes without checking anything, although its description says that the brush crosses the screen or reaches in. These tests should fail when a placement meant to touch the screen leaves it blank for every brush tried. They should confirm that the stroke described as out of reach really leaves nothing, and that more than half of the random rounds draw something. All present comparisons must stay.

SpreadsAgree clears two Display objects to colour 0, paints one with PaintBrushSpread and the other with PaintPixelByPixel, and returns the result of std::equal over page 0. That answers whether the two results are identical, but it says nothing about whether either of them contains a pixel. When the figure and its brush miss the screen, both pages stay at 0 and the function returns true. The caller cannot tell this apart from a real agreement on a complicated edge.

This matters because many placements here are deliberately on the border of missing. Their far-off coordinates only make sense together with the brush's size. One wrong digit in a coordinate, or a later change in how far a brush extends, would turn such a case into a comparison of two empty pages. The test would stay green, and the clipping path it was written for would no longer be exercised.

A concrete input shows this. Suppose the "one point" stroke were mistyped as {3200, 175} instead of {320, 175}. Even if a brush of size 1300 extended 1300 columns to the left, it would stop at column 1900, well beyond the last column, 639. Today all fourteen combinations of shape and size compare blank with blank and pass. With the new check, the number of comparisons that painted something is 0 while the stroke is expected to reach the screen, so the test fails and names the stroke.

I want SpreadsAgree to report this, because it already holds the expected screen. It takes an int reference, painted, and increments it when the expected page contains colour 9, the colour both painters use. I look at the expected page rather than the spread one because the slow painter is the reference. If PaintBrushSpread wrongly left its page empty, the equality check would already fail, and the count would still correctly say that the placement reaches the screen. The return value keeps its meaning, so every existing agreement check is as strict as before.

The simplest alternative is to require a painted pixel in every comparison, but that would be wrong. The seven shapes include a column, a row and two slanting lines besides the round brush, the square and the diamond. A thin brush can legitimately miss a screen that the square covers from the same placement. The smaller of the two sizes can also fall short where the larger one reaches in. Those blank comparisons are still valid, since PaintBrushSpread must paint nothing there. What a placement's description promises is that it matters for some brush, so I count per placement across all the brushes it is tried with.

Counting per placement means that the placement has to be the outer loop. In the two huge-brush tests the stroke or figure is currently the innermost loop, inside shape and size. I turn the nesting round, so that one painted counter covers the fourteen comparisons of one placement and is checked after them. The same combinations run with the same failure messages, only in a different order. A stroke's Figure is also built once instead of once per brush. The edge test already loops over its cases on the outside, so it only needs the counter and a check after its eight comparisons.

The "out of reach" stroke is the exception, because it is supposed to leave the screen blank. Its x runs from -3000 to -2000, so even a generous reach of 1300 columns ends at -700. I give SpreadCase a Reaches member that defaults to true and set it to false for this entry. The check then compares painted > 0 with Reaches, which verifies both directions: the other strokes must draw something for some brush, and this one must draw nothing for any of them.

For the edge cases I check that the requirement fits the geometry. "outline swept down across" is centred at (-2000, -2300) with axes 1200 and 900, so its rightmost pixel is at x -800 and y -2300. A square of size 5001 probably extends about 2500 pixels each way, which takes that pixel's spread to about x 1700 and y 200. That crosses the screen comfortably. The count is therefore at least 1 for this case, and the check does not depend on whether a brush's last row or column is included.

The random test needs a looser rule. Its coordinates may start outside the screen and some small brushes cover nothing, such as a round brush of size 0, so individual rounds may be blank. I count over all 400 rounds and require more than 200 painted ones. Most starting points fall on the screen and every round draws several figures, so the true number should be well above that. The bound is there to catch a change to the generator or its ranges that moves the figures away.

The limit of this approach is that it proves a placement is useful for at least one brush, not for a particular one. Going further would mean recording an expected reach for every shape and size, which would repeat the footprint rules inside these tests. The per-placement count catches the failure that is otherwise silent, and it needs no assumption about the exact outline of a brush.

@@ -15,6 +15,7 @@
 struct SpreadCase {
     const char* What;
     Point From, To;
+    bool Reaches = true; // whether any of the brushes tried leaves a pixel on the screen
 };
 
 // Huge brushes whose ends lie far off the screen, under strokes crossing it, beside it (only
@@ -26,7 +27,7 @@
     {"below and left", {-700, 500}, {900, 1400}},
     {"one point", {320, 175}, {320, 175}},
     {"tall, through the middle", {300, -2000}, {310, 2500}},
-    {"out of reach", {-3000, 170}, {-2000, 180}},
+    {"out of reach", {-3000, 170}, {-2000, 180}, false},
     {"along the brush's reach, upright", {1150, -2000}, {1151, 2500}},
     {"along the brush's reach, slanting", {1500, -900}, {700, 1300}},
 };
@@ -61,8 +62,10 @@
     }
 };
 
-// Spreads the figure both ways and tells whether the screens agree.
-bool SpreadsAgree(const Figure& figure, const BrushRows& brush) {
+// Spreads the figure both ways and tells whether the screens agree. Two blank screens agree
+// too, so `painted` goes up by one when the expected screen holds any pixel: a placement that
+// never raises it has tested nothing but that the spread stays away.
+bool SpreadsAgree(const Figure& figure, const BrushRows& brush, int& painted) {
     Display spread, expected;
     for (Display* screen : {&spread, &expected}) {
         screen->SetGraphicsMode(0, 0);
@@ -70,8 +73,10 @@
     }
     PaintBrushSpread(spread, 9, figure.Chains, brush);
     PaintPixelByPixel(expected, figure.Points, brush);
-    return std::equal(spread.PageData(0), spread.PageData(0) + Display::Width * Display::Height,
-                      expected.PageData(0));
+    const auto* const begin = expected.PageData(0);
+    const auto* const end = begin + Display::Width * Display::Height;
+    if (std::find(begin, end, 9) != end) ++painted;
+    return std::equal(begin, end, spread.PageData(0));
 }
 
 // Small brushes of every shape and size under figures of a few lines each and a few pixels
@@ -83,6 +88,7 @@
         seed = seed * 1103515245u + 12345u;
         return low + static_cast<int>((seed >> 8) % static_cast<unsigned>(high - low + 1));
     };
+    int painted = 0;
     for (int round = 0; round < 400; ++round) {
         const int shape = next(1, 7), size = next(-3, 14);
         Figure figure;
@@ -103,20 +109,24 @@
         }
         // An ellipse outline, upright or flat.
         figure.AddOutline({next(-40, 680), next(-40, 390)}, {next(0, 40), next(0, 30)});
-        EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stroke)))
+        EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stroke), painted))
             << "round " << round << ": shape " << shape << " size " << size;
     }
+    // Some rounds may miss the screen or have an empty brush, but not most of them.
+    EXPECT_GT(painted, 200);
 }
 
 TEST(BrushSpread, HugeBrushesLeaveWhatEachPixelWidenedByEachRowLeaves) {
-    for (const int shape : {1, 2, 3, 4, 5, 6, 7})
-        for (const int size : {1001, 1300})
-            for (const SpreadCase& stroke : Strokes) {
-                Figure figure;
-                figure.AddLine(stroke.From, stroke.To);
-                EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stroke)))
+    for (const SpreadCase& stroke : Strokes) {
+        Figure figure;
+        figure.AddLine(stroke.From, stroke.To);
+        int painted = 0;
+        for (const int shape : {1, 2, 3, 4, 5, 6, 7})
+            for (const int size : {1001, 1300})
+                EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stroke), painted))
                     << "shape " << shape << " size " << size << ": " << stroke.What;
-            }
+        EXPECT_EQ(painted > 0, stroke.Reaches) << stroke.What;
+    }
 }
 
 // Outlines hold two runs in a row: a box round the whole screen, a box and an ellipse so far
@@ -134,11 +144,14 @@
         {"box round the screen", box({-800, -600}, {1500, 900})},
         {"box beside", box({1150, 100}, {1450, 250})},
         {"ellipse beside", ellipse}};
-    for (const int shape : {1, 2, 3, 4, 5, 6, 7})
-        for (const int size : {1001, 1300})
-            for (const auto& [what, figure] : figures)
-                EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stamp)))
+    for (const auto& [what, figure] : figures) {
+        int painted = 0;
+        for (const int shape : {1, 2, 3, 4, 5, 6, 7})
+            for (const int size : {1001, 1300})
+                EXPECT_TRUE(SpreadsAgree(figure, BrushRows(shape, size, BrushUse::Stamp), painted))
                     << "shape " << shape << " size " << size << ": " << what;
+        EXPECT_GT(painted, 0) << "no brush reaches the screen: " << what;
+    }
 }
 
 // The largest brushes placed so that only their edge crosses the screen, where a row's end is
@@ -178,12 +191,15 @@
         {"outline swept down across", 5001, outline({-2000, -2300}, {1200, 900})},
     };
     for (const EdgeCase& edge : cases) {
+        int painted = 0;
         // Only the round brush differs between strokes and stamps.
-        EXPECT_TRUE(SpreadsAgree(edge.Shape, BrushRows(1, edge.Size, BrushUse::Stroke)))
+        EXPECT_TRUE(SpreadsAgree(edge.Shape, BrushRows(1, edge.Size, BrushUse::Stroke), painted))
             << "round stroke: " << edge.What;
         for (const int shape : {1, 2, 3, 4, 5, 6, 7})
-            EXPECT_TRUE(SpreadsAgree(edge.Shape, BrushRows(shape, edge.Size, BrushUse::Stamp)))
+            EXPECT_TRUE(
+                SpreadsAgree(edge.Shape, BrushRows(shape, edge.Size, BrushUse::Stamp), painted))
                 << "shape " << shape << ": " << edge.What;
+        EXPECT_GT(painted, 0) << "no brush reaches the screen: " << edge.What;
     }
 }
 
